TskSkinSpeedButton and TskSkinButton share one base for pressing, groups, glyph frames and the hover cross-fade, yet the button tests check several of these rules on the speed button only. A fault in how the windowed button takes them could go unnoticed. Run checks on both classes for an ordinary click and a release outside, a repeat that ends outside, presses in separate groups, glyph frames for strips of one to four including greying, and a morph there and back. Keep what the speed button's own tests verify today.

The two skinned buttons have a common template base, TskSkinButtonBase, which holds the down state, the group among siblings, the repeat while held, the glyph frame choice and the hover cross-fade. The typed fixture BothKinds exists because of that sharing: it runs a test once for TskSkinSpeedButton and once for TskSkinButton. The comment at the top of the file says it covers press, repeat and group, so glyph frames and the morph are left out although they come from the same base.

GlyphFrameByState shows the gap most clearly. It makes its button with Speed(), so every number it checks belongs to the speed button. It asks for frames with a count of four and, for one disabled state, a count of one. Counts of two and three are never asked for a frame there, and neither is the windowed class. The clamp from 0 to 1 and from 9 to 4 is likewise checked on one class only.

Shared code does not make the second class safe by itself. Each button overrides virtual members of the base, among them MouseUp, ChangeState and CanAnimate, and each has its own Paint. A windowed button also gets its mouse messages through its own window, while the speed button gets them through its parent. A mistake in one of those overrides can break a rule that still holds for the other class, so a typed test is the right place to state the rule.

I considered copying the speed button's tests and swapping in a TskSkinButton. That would give two lists of expectations for one rule, and the two could drift apart. The file already has a cheaper means: Make in BothKinds builds either class, turns the focus off for the windowed one and hides the difference between SetGroupIndex and the GroupIndex field. New typed tests on top of Make need no branches for the class.

I also considered turning the pixel checks of the plain look into typed tests. I leave them where they are. The windowed button has its own default image and its own down look, and I have no firm ground for expecting its unskinned fills to match those of the speed button at the same points. The typed checks therefore rest on clicks, Down(), GlyphFrame, GlyphGreyed and MorphFactor, plus one probe in the middle of a skinned face, where the colour comes from the skin's picture.

The ordinary click comes first. With no RepeatMode and group 0, a press at (5, 5) should leave Clicks at 0 and Down() true. The release at the same point should bring Clicks to 1 and Down() to false. A second press that is dragged to (100, 100) and released there should leave Clicks at 1. A third press that leaves and returns to (6, 6) should make it 2. Between these presses I move the clock by 1000, so that two presses on the same spot cannot be taken for a double click.

The repeat needs one more ending. A button in RepeatMode clicks once after the first 100 held, rests while the pointer is outside, and may then be released out there. What matters is that nothing revives the repeat: 300 more on the clock, the pointer coming back over the button and another 300 must not add a click. I compare with the count taken at the release instead of a fixed number, because the case is about the repeat ending and not about what the release itself counts.

For groups, the existing test presses a and then b and only looks at the result afterwards. If a never went down at all, the pass without AllowAllUp would still accept a->Down() being false. Checking after the first press that Clicks is 1, a is down and b is not closes that hole. I pump the queue before looking, so both presses are still delivered in the same order.

The existing group test also puts both of its buttons in group 3, so it cannot tell whether a press releases too much. A button in group 3, one in group 4 and one without a group, each clicked once, should give three clicks. The first two must both stay down, and the third must come up again because it has no group to hold it. This uses the default AllowAllUp, which is false, so a release that ignored the group number would show as the first button coming up.

For the glyph frames I use a small table with one row per count. The rule in the program is 1 normal, 2 disabled, 3 down and 4 hot, as far as the strip has them. A strip of two therefore gives 1, 2, 1, 1 for normal, disabled, pressed and hot, and a strip of three gives 1, 2, 3, 1. Today nothing in the frame checks asks what GlyphFrame(false, true) returns for a strip of three. If it returned 4, the button would read past the end of its picture and the test would still pass; with the table it fails for the class that has the fault.

I only ask for the pressed frame with both arguments true, as the present lines do, and for the disabled frame with both false. A combination such as pressed but not active depends on an order of precedence that the present checks do not settle, so I do not pin it. The expectations that GlyphFrameByState has for counts of four and one, and for the clamp, all move into the typed test. The speed button thus keeps each of them, while its strip probes stay in the old test.

Greying belongs beside the frames, since it applies exactly when a disabled button has fewer than two frames. In the table, GlyphGreyed() must be false for every enabled button and true for a disabled one only at a count of 1. The pixel test for disabled glyphs can tie that flag to what is drawn: one, with a single frame, must report greyed where the probe finds the shadow colour, and two, with its own disabled frame, must not. That way the flag checked on both classes is known to mean the etched picture.

For the morph I check the end points and not each step. After the pointer enters and the clock moves by 20, the factor must lie strictly between 0 and 1, which shows that a fade is running and the look has not simply jumped. Eight more ticks must bring it to exactly 1.0 with kClient[1] in the middle. After the pointer leaves, eight ticks must return it to exactly 0.0 with kClient[0]. The fade state is a member of the shared base, so the windowed button should keep the same pace, and eight ticks leave room to spare.

These tests advance the clock and pump so often that a small Tick in BothKinds is worth having, and since it takes the same 64-bit type as Advance, the file should include cstdint itself. The middle probe also goes through a fixture member, because an unqualified call with a dependent argument inside a typed test would not find a member of the base fixture. Once the count checks have moved, the strip test no longer disables its button, so its SetEnabled(true) has no purpose and goes. The comments at the top of the file and above BothKinds have to name glyph frames and morph as well.

@@ -3,9 +3,10 @@
  * windowed skinned button. The buttons are checked by probing pixels for each state's look and by
  * counting clicks under press, repeat and group rules. Other tests step through glyph strips,
  * greyed glyphs, morph and animation, and cover dialog keys and repaints on property writes. The
- * Buttons fixture counts OnClick calls in Clicks, and BothKinds runs the shared press, repeat and
- * group tests once for each of the two button classes. Tests that measure timing turn off
- * automatic advancing, so each Advance followed by Pump is one controlled tick.
+ * Buttons fixture counts OnClick calls in Clicks, and BothKinds runs the tests of the shared
+ * press, repeat, group, glyph frame and morph rules once for each of the two button classes.
+ * Tests that measure timing turn off automatic advancing, so each Advance followed by Pump is one
+ * controlled tick.
  */
 #include "SkinFixture.h"
 #include "platform/vcl/Form.h"
@@ -15,6 +16,7 @@
 #include "skin/controls/SkinScrollBar.h"
 #include "skin/controls/SkinSpeedButton.h"
 
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 
@@ -154,10 +156,17 @@
     EXPECT_EQ(Clicks, 2);
 }
 
-// Press, repeat and group are one logic for the windowed push button and the windowless speed
-// button; the windowed one is kept off the focus, which has looks of its own.
+// Press, repeat, group, glyph frame and morph are one logic for the windowed push button and the
+// windowless speed button; the windowed one is kept off the focus, which has looks of its own.
 template <class T> class BothKinds : public Buttons {
 protected:
+    // One controlled tick: the clock moves by ms, then whatever became due runs.
+    void Tick(std::uint64_t ms) {
+        hb->Advance(ms);
+        Pump();
+    }
+    // The colour in the middle of a 40 x 30 button.
+    TColor MiddleColour(T* b) { return Probe(b, 20, 15); }
     // The windowed TskSkinButton has focus turned off and takes its group through SetGroupIndex.
     // The speed button's GroupIndex is set directly as a field.
     T* Make(TRect r, int group = 0) {
@@ -177,6 +186,40 @@
 using ButtonKinds = ::testing::Types<TskSkinSpeedButton, TskSkinButton>;
 TYPED_TEST_SUITE(BothKinds, ButtonKinds);
 
+// An ordinary button, with neither repeat nor group, clicks at a release over it and only there.
+TYPED_TEST(BothKinds, ClicksOnReleaseOverItAndNotOutside) {
+    auto* b = this->Make({10, 10, 50, 40});
+    this->Show();
+    auto* mouse = this->hb;
+    mouse->ButtonDown(RawButton::Left, this->At(b, 5, 5));
+    this->Pump();
+    EXPECT_EQ(this->Clicks, 0) << "not on the press";
+    EXPECT_TRUE(b->Down());
+    mouse->ButtonUp(RawButton::Left, this->At(b, 5, 5));
+    this->Pump();
+    EXPECT_EQ(this->Clicks, 1);
+    EXPECT_FALSE(b->Down());
+    // The long ticks keep two presses on one spot from making a double click.
+    this->Tick(1000);
+    mouse->ButtonDown(RawButton::Left, this->At(b, 5, 5));
+    mouse->MouseMove(this->At(b, 100, 100));
+    this->Pump();
+    mouse->ButtonUp(RawButton::Left, this->At(b, 100, 100));
+    this->Pump();
+    EXPECT_EQ(this->Clicks, 1) << "released outside";
+    EXPECT_FALSE(b->Down());
+    this->Tick(1000);
+    mouse->ButtonDown(RawButton::Left, this->At(b, 5, 5));
+    mouse->MouseMove(this->At(b, 100, 100));
+    this->Pump();
+    mouse->MouseMove(this->At(b, 6, 6));
+    this->Pump();
+    mouse->ButtonUp(RawButton::Left, this->At(b, 6, 6));
+    this->Pump();
+    EXPECT_EQ(this->Clicks, 2) << "dragged back in";
+    EXPECT_FALSE(b->Down());
+}
+
 // With an interval of 100 the press itself does not click, and each 100 held clicks once. The
 // release adds one more click, and no time after the release adds any.
 TYPED_TEST(BothKinds, RepeatClicksEveryIntervalWhileHeld) {
@@ -231,6 +274,31 @@
     this->Pump();
     EXPECT_EQ(this->Clicks, 3);
     EXPECT_FALSE(b->Down());
+}
+
+// A repeat that rests outside is over once the button is released there: neither time nor the
+// pointer coming back revives it.
+TYPED_TEST(BothKinds, ReleaseOutsideEndsTheRepeat) {
+    auto* b = this->Make({10, 10, 50, 40});
+    b->RepeatMode = true;
+    this->Show();
+    auto* mouse = this->hb;
+    mouse->SetAutoAdvance(false);
+    mouse->ButtonDown(RawButton::Left, this->At(b, 5, 5));
+    this->Pump();
+    this->Tick(100);
+    EXPECT_EQ(this->Clicks, 1);
+    mouse->MouseMove(this->At(b, 100, 100));
+    this->Pump();
+    mouse->ButtonUp(RawButton::Left, this->At(b, 100, 100));
+    this->Pump();
+    EXPECT_FALSE(b->Down());
+    const int atRelease = this->Clicks;
+    this->Tick(300);
+    mouse->MouseMove(this->At(b, 5, 5));
+    this->Pump();
+    this->Tick(300);
+    EXPECT_EQ(this->Clicks, atRelease) << "no repeat after the release";
 }
 
 TYPED_TEST(BothKinds, GroupButtonsAndAllowAllUp) {
@@ -246,6 +314,10 @@
         this->Show();
         mouse->Advance(1000);
         mouse->Click(RawButton::Left, this->At(a, 5, 5));
+        this->Pump();
+        EXPECT_EQ(this->Clicks, 1);
+        EXPECT_TRUE(a->Down()) << "down after its own press";
+        EXPECT_FALSE(b->Down());
         mouse->Advance(1000);
         mouse->Click(RawButton::Left, this->At(b, 5, 5));
         this->Pump();
@@ -266,23 +338,52 @@
     }
 }
 
-TEST_F(Buttons, GlyphFrameByState) {
-    auto* b = Speed();
-    b->SetNumGlyphs(4);
-    // Frames are numbered from 1. Going by the probes below, frame 4 is the hot look and frame 3
-    // the pressed look, and a disabled button with no hot or press uses frame 2.
-    EXPECT_EQ(b->GlyphFrame(true, true), 3);
-    EXPECT_EQ(b->GlyphFrame(false, true), 4);
-    EXPECT_EQ(b->GlyphFrame(false, false), 1);
-    b->SetEnabled(false);
-    EXPECT_EQ(b->GlyphFrame(false, false), 2);
-    b->SetNumGlyphs(1);
-    EXPECT_EQ(b->GlyphFrame(false, false), 1);
+// A press releases only buttons of its own group; a button without a group (0) holds nothing down.
+TYPED_TEST(BothKinds, APressLeavesOtherGroupsAlone) {
+    auto* a = this->Make({10, 50, 40, 80}, 3);
+    auto* other = this->Make({50, 50, 80, 80}, 4);
+    auto* loose = this->Make({90, 50, 120, 80});
+    this->Show();
+    for (auto* x : {a, other, loose}) {
+        this->Tick(1000);
+        this->hb->Click(RawButton::Left, this->At(x, 5, 5));
+        this->Pump();
+    }
+    EXPECT_EQ(this->Clicks, 3);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(other->Down());
+    EXPECT_FALSE(loose->Down());
+}
+
+// Frames are numbered from 1: normal, disabled, pressed, hot. A strip too short for a state's own
+// frame shows the normal one, greyed when the button is disabled.
+TYPED_TEST(BothKinds, GlyphFrameAsFarAsTheStripHasThem) {
+    struct Case {
+        int Count, Normal, Disabled, Pressed, Hot;
+    };
+    const Case cases[] = {{1, 1, 1, 1, 1}, {2, 1, 2, 1, 1}, {3, 1, 2, 3, 1}, {4, 1, 2, 3, 4}};
+    auto* b = this->Make({10, 10, 50, 40});
+    this->Show();
+    for (const Case& c : cases) {
+        b->SetEnabled(true);
+        b->SetNumGlyphs(c.Count);
+        EXPECT_EQ(b->GlyphFrame(false, false), c.Normal) << c.Count;
+        EXPECT_EQ(b->GlyphFrame(true, true), c.Pressed) << c.Count;
+        EXPECT_EQ(b->GlyphFrame(false, true), c.Hot) << c.Count;
+        EXPECT_FALSE(b->GlyphGreyed()) << c.Count;
+        b->SetEnabled(false);
+        EXPECT_EQ(b->GlyphFrame(false, false), c.Disabled) << c.Count;
+        EXPECT_EQ(b->GlyphGreyed(), c.Count == 1) << c.Count;
+    }
+    // The count is clamped to the range 1 to 4: 0 becomes 1 and 9 becomes 4.
     b->SetNumGlyphs(0);
     EXPECT_EQ(b->NumGlyphs(), 1) << "a zero count is clamped, never divides";
     b->SetNumGlyphs(9);
-    // The count is clamped to the range 1 to 4: 0 becomes 1 and 9 becomes 4.
     EXPECT_EQ(b->NumGlyphs(), 4);
+}
+
+TEST_F(Buttons, GlyphFrameByState) {
+    auto* b = Speed();
     // The strip's frames by probe: four 8 x 8 frames red, green, blue, yellow.
     TBitmap strip(32, 8);
     const TColor frames[4] = {kRed, kGreen, kBlue, kYellow};
@@ -292,7 +393,6 @@
     }
     for (int i = 0; i < 4; ++i)
         strip.Canvas().SetPixel(i * 8, 7, kMagenta); // each frame's transparent key
-    b->SetEnabled(true);
     b->SetGlyph(strip);
     b->SetNumGlyphs(4);
     Show();
@@ -344,6 +444,8 @@
         EXPECT_EQ(Probe(one, 20, 15), kRed) << "enabled: the glyph's own colours";
         one->SetEnabled(false);
         two->SetEnabled(false);
+        EXPECT_TRUE(one->GlyphGreyed());
+        EXPECT_FALSE(two->GlyphGreyed()) << "it has a disabled frame";
         EXPECT_EQ(Probe(one, 20, 15), shadow) << "disabled: the shape in shadow";
         // The frame covers x 16 to 23, so x 24 can only come from the highlight copy shifted one
         // pixel right.
@@ -406,6 +508,31 @@
     }
     EXPECT_EQ(b->MorphFactor(), 0.0);
     EXPECT_EQ(Probe(b, 20, 15), kClient[0]);
+}
+
+// The cross-fade of either class runs to exactly the active face and back to the normal one.
+TYPED_TEST(BothKinds, MorphReachesTheActiveFaceAndReturns) {
+    auto* b = this->Make({10, 10, 50, 40});
+    b->SetSkinDataName("morphbutton");
+    b->SetSkinData(this->Skin);
+    this->Show();
+    auto* mouse = this->hb;
+    mouse->SetAutoAdvance(false);
+    mouse->MouseMove(this->At(b, 20, 15));
+    this->Pump();
+    this->Tick(20);
+    EXPECT_GT(b->MorphFactor(), 0.0) << "fading";
+    EXPECT_LT(b->MorphFactor(), 1.0) << "not there at once";
+    for (int i = 0; i < 8; ++i)
+        this->Tick(20);
+    EXPECT_EQ(b->MorphFactor(), 1.0);
+    EXPECT_EQ(this->MiddleColour(b), kClient[1]);
+    mouse->MouseMove(this->At(b, 100, 100));
+    this->Pump();
+    for (int i = 0; i < 8; ++i)
+        this->Tick(20);
+    EXPECT_EQ(b->MorphFactor(), 0.0);
+    EXPECT_EQ(this->MiddleColour(b), kClient[0]);
 }
 
 TEST_F(Buttons, AnimationPlaysTheStripForwardsOnEnter) {
